The exact support tests check the stored support vectors, but not the lookup functions that the rest of the exact evaluator is meant to use on a prepared state. Looking up a support by source id or expression node, listing an onset chain, asking whether one source starts or holds back another, and finding the onset ancestor that separates two sources are all untested here. A mistake in any of them could produce wrong dependence decisions without a failing test. Please cover these lookups with hand-derived values, including ids that name nothing and source pairs that have no separating ancestor.

LeavesChainedOnsetsPoolsAndExpressions compares state.leaf_supports, state.pool_supports and state.expr_supports with hand-derived values by reading the vectors directly. That pins down what preparation stores, but not how the stored data is read back. exact_supports.hpp also declares exact_source_support, exact_expr_support, exact_source_onset_chain, exact_source_is_onset_ancestor, exact_source_waits_on_onset and exact_separating_onset_ancestor. These functions probably feed the later planning stages, so their answers matter as much as the vectors do.

The risk differs between them. The source lookup has to turn a unified id into either a leaf index or a pool index, and an offset error there would return another source's support. The onset queries have finer rules: the chain is ordered nearest first, a pool ends it, and a separating ancestor must leave the two supports disjoint outside its own. A checked vector says nothing about any of these rules.

For the support lookups I reuse the model that the first test already prepares. Today that test shows pool_supports as {2, 4} and {0, 2, 4}, and leaf D's support as {2, 3, 4}, each read by its own index. Reading by source id from 0 to source_count must give the five leaf supports followed by the two pool supports. Source 5 therefore gives {2, 4} and source 6 gives {0, 2, 4}. I write this combined list out literally instead of rebuilding it from the two vectors, so the leaf-then-pool order is part of the expectation.

The header says that an id which names nothing has an empty support, so I check both edges. For sources these are -1 and source_count, which is 7 in this model, one past the last pool. For expressions they are -1 and the number of stored supports. The upper edge is the more useful one, because a comparison that is off by one would read past the end of a vector there.

For expression nodes I compare the lookup with the stored vector at each node instead of writing literals. The order of the program's nodes is decided by lowering and canonicalisation, so hard-coded node positions would tie this test to those stages. The roots check directly above already fixes the content for the four outcomes, so the lookup only has to agree with the storage.

The onset queries need a different model. The one in the first test has chains of at most one step, so it cannot show that a chain is ordered nearest first, and it has no two leaves that share an onset source. Extending it would shift source ids and disturb the kernel lists that depend on them. I therefore build a second small model in which A starts B and E, B starts C and D, F has no onset, and G and H both start after the pool P, which is one of C and F. With eight leaves, P is source 8.

In that model the chain of C is {1, 0}, and the chain of G is {8} and stops there, although P contains C, which has onset ancestors of its own. With the chains written down, the ancestor query can be checked over every ordered pair of sources: it must be true exactly when the first source appears in the second one's chain. This also covers a source paired with itself, which must be false, and it takes std::find from the algorithm header.

Waiting on an onset differs from having an ancestor only when the source is a pool. P has an empty chain, so B is not its onset ancestor, yet P waits on B because B starts the member C. I also check that P does not wait on C itself, since a member does not start itself, nor on E, which starts nothing. I leave out the pair of A and P, because the header does not say outright whether a member's more distant ancestors count, and I do not want to fix an answer by guessing.

For separation, C and D share both B and A, and the nearest one, source 1, must win: outside its support {0, 1} they keep {2} and {3}, which are disjoint. D and E share only A, so the answer is 0, with {1, 3} and {4} left over. G and H give 8, which shows that a pool can be the separator. A with F and B with F have no common ancestor, so both give -1. I ask each pair in both argument orders, because the definition treats the two sources alike.

These checks follow from the header's contract and from supports worked out by hand, so they need no change outside the tests. The comment at the top of the file describes what is tested, so it should mention the lookups too. I keep chains and separation as two tests, so that a failure names the rule that broke.

@@ -4,12 +4,14 @@
  * how it rejects dependency cycles. Each test builds a small model with ModelBuilder, runs
  * prepare_model to get an ExactVariantBuildState, and compares that state's per-leaf, per-pool and
  * per-node vectors with hand-derived values. Sources are numbered leaves first, then pools, so in
- * the shared model source 5 is pool P and source 6 is pool Q.
+ * the shared model source 5 is pool P and source 6 is pool Q. The lookups that read supports and
+ * onset chains back from a prepared state are checked against hand-derived values too.
  */
 #include <gtest/gtest.h>
 
 #include "error_support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -102,6 +104,15 @@
             (std::vector<Support>{{0}, {0, 1}, {2}, {2, 3, 4}, {4}}));
   // Q holds P and A, so its support is P's {2, 4} merged with {0}.
   EXPECT_EQ(state.pool_supports, (std::vector<Support>{{2, 4}, {0, 2, 4}}));
+  // Looked up by source id, the five leaves come first and P and Q follow.
+  std::vector<Support> by_source;
+  for (int source = 0; source < state.source_count; ++source) {
+    by_source.push_back(eval::detail::exact_source_support(state, source));
+  }
+  EXPECT_EQ(by_source, (std::vector<Support>{
+                           {0}, {0, 1}, {2}, {2, 3, 4}, {4}, {2, 4}, {0, 2, 4}}));
+  EXPECT_EQ(eval::detail::exact_source_support(state, -1), Support{});
+  EXPECT_EQ(eval::detail::exact_source_support(state, state.source_count), Support{});
   ASSERT_EQ(state.expr_supports.size(), state.program.node_kinds.size());
   std::vector<Support> roots;
   for (std::int32_t root : state.program.outcome_roots) {
@@ -109,6 +120,13 @@
   }
   // The guard has no operands, yet depends on its reference and blocker.
   EXPECT_EQ(roots, (std::vector<Support>{{0, 1}, {2, 3, 4}, {2, 4}, {0, 1, 2, 4}}));
+  const int node_count = static_cast<int>(state.expr_supports.size());
+  for (int node = 0; node < node_count; ++node) {
+    EXPECT_EQ(eval::detail::exact_expr_support(state, node),
+              state.expr_supports[static_cast<std::size_t>(node)]);
+  }
+  EXPECT_EQ(eval::detail::exact_expr_support(state, -1), Support{});
+  EXPECT_EQ(eval::detail::exact_expr_support(state, node_count), Support{});
 }
 
 TEST(ExactSupports, ResolvedSourcesAndKernels) {
@@ -166,6 +184,59 @@
   EXPECT_EQ(child_sources, (std::vector<std::int32_t>{1, 5}));
 }
 
+// A starts B and E, B starts C and D, F has no onset, G and H start after P = 1 of {C, F}.
+struct OnsetModel {
+  ModelBuilder b;
+  // Leaf indices are given in the trailing comments. Pool P has index 0 and source 8.
+  OnsetModel() {
+    b.leaf("A");                       // 0
+    b.leaf_after("B", leaf_ref(0), 0);  // 1
+    b.leaf_after("C", leaf_ref(1), 0);  // 2
+    b.leaf_after("D", leaf_ref(1), 0);  // 3
+    b.leaf_after("E", leaf_ref(0), 0);  // 4
+    b.leaf("F");                       // 5
+    b.leaf_after("G", pool_ref(0), 0);  // 6
+    b.leaf_after("H", pool_ref(0), 0);  // 7
+    b.pool("P", 1, {leaf_ref(2), leaf_ref(5)});
+    b.outcome("f", b.ev(5));
+  }
+};
+
+TEST(ExactSupports, OnsetChainsAndAncestors) {
+  OnsetModel m;
+  const ExactVariantBuildState state = prepare_model(m.b.model);
+  // Nearest first. The chains of G and H end at P although P's member C has a chain of its own.
+  const std::vector<Support> chains = {{}, {0}, {1, 0}, {1, 0}, {0}, {}, {8}, {8}, {}};
+  ASSERT_EQ(state.source_count, 9);
+  for (int source = 0; source < state.source_count; ++source) {
+    const Support& chain = chains[static_cast<std::size_t>(source)];
+    EXPECT_EQ(eval::detail::exact_source_onset_chain(state, source), chain) << source;
+    for (int other = 0; other < state.source_count; ++other) {
+      const bool listed = std::find(chain.begin(), chain.end(), other) != chain.end();
+      EXPECT_EQ(eval::detail::exact_source_is_onset_ancestor(state, other, source), listed)
+          << other << " " << source;
+    }
+  }
+  // P has no onset, but it waits on B, which starts its member C. C and E start no member.
+  EXPECT_TRUE(eval::detail::exact_source_waits_on_onset(state, 1, 8));
+  EXPECT_FALSE(eval::detail::exact_source_waits_on_onset(state, 2, 8));
+  EXPECT_FALSE(eval::detail::exact_source_waits_on_onset(state, 4, 8));
+}
+
+// C and D share B and A, and the nearer B separates them. F shares no ancestor with A or B.
+TEST(ExactSupports, SeparatingOnsetAncestor) {
+  OnsetModel m;
+  const ExactVariantBuildState state = prepare_model(m.b.model);
+  struct Case {
+    int x, y, separator;
+  };
+  const std::vector<Case> cases = {{2, 3, 1}, {3, 4, 0}, {6, 7, 8}, {0, 5, -1}, {1, 5, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval::detail::exact_separating_onset_ancestor(state, c.x, c.y), c.separator);
+    EXPECT_EQ(eval::detail::exact_separating_onset_ancestor(state, c.y, c.x), c.separator);
+  }
+}
+
 // pool_isolated has one byte per pool. In these cases a pool is 1 only when no other outcome,
 // onset or named pool also reaches its members, as case 1 shows against the rest.
 TEST(ExactSupports, PoolIsolation) {
